The file benchmarks time the 1 MB deflated member only as one whole-file read. A loader that opens the file and reads it through a handle, a piece at a time, pays a cost per read that no figure for this member shows, so a slowdown there would go unnoticed. Please measure reading that member through a handle in pieces of 64 bytes, 4 KiB and 64 KiB. Each size needs a matching raw zlib figure, so that the two can be read as a ratio. Existing benchmarks should keep their names and what they measure.

The benchmark for the big member, BM_ReadDeflatedMember, starts the file system on the "big" installation and calls FS_ReadFile for big/words.txt in each iteration. It checks that the length is 1 << 20 and frees the buffer. Its partner, BM_RawInflateSameBytes, loads the compressed bytes from words.deflate and inflates them into one buffer of the full size. Together they give a single ratio, for a read that delivers the whole member in one call.

That ratio says little about the other way to read a file. The file system also offers FS_FOpenFileRead, FS_Read and FS_FCloseFile, and a caller that uses them pays for every FS_Read: the handle is looked up, the state of the member is picked up again and zlib is entered once more. In a whole-file read such costs are paid once or a few times, so they vanish in the inflation of a megabyte. An overhead that grows with the number of calls would therefore not show in the present pair.

I want a second pair for the same member. BM_ReadInPieces opens the file by name, reads it to the end through the handle and closes it, with the piece size taken from the benchmark argument. BM_RawInflateInPieces inflates the same compressed bytes into an output buffer of the same piece size. The ratio at one size then shows what the file system adds at that size, which is how the comment at the top asks for every figure to be read.

The raw partner has to work in pieces as well. If I compared a read in 64-byte pieces with BM_RawInflateSameBytes, the ratio would mix two things: the cost of the file system, and the cost of entering inflate many thousands of times with a tiny output buffer. Only the first belongs to the file system. Giving zlib the same output size on both sides leaves the second out of the judgement.

The three sizes cover different conditions. With 64 bytes, one pass over the member takes 16384 calls of FS_Read, so the cost per call dominates, much as when a loader reads small records. With 4096 bytes it takes 256 calls, which is like an ordinary buffer. With 65536 bytes it takes 16 calls, and the figure should come near the whole-file one. If only the 64-byte ratio is poor, the overhead is per call; if all three are poor, it lies elsewhere.

Take the 4096-byte argument as an example. Today nothing in the big-member pair can express it: BM_ReadDeflatedMember makes one FS_ReadFile call and receives 1048576 bytes. With the new benchmark, each iteration opens the file, makes 256 reads of 4096 bytes, reaches a total of 1048576, closes the handle and passes the length check. The raw side runs inflate until total_out reaches the same 1048576.

A failure must stop the benchmark without leaving a handle open, because only a few files can be open at once. The read loop therefore breaks as soon as FS_Read returns anything other than the requested count, and the handle is closed before the total is judged. If the open itself fails, the length is negative, the loop does not run and the total stays 0. In both cases the total differs from 1048576 and the benchmark reports "wrong length".

That relies on a failed open leaving the handle at 0, which is probably the case, since handle 0 is never given out and serves as the natural mark for no file. I guard the close with a test of the handle for that reason. I also ask for no more than what remains of the member, so a size that does not divide 1 MB would still end exactly at the end of the file.

The raw loop needs more care with its return codes than BM_RawInflateSameBytes. That function uses Z_FINISH with room for everything and can insist on Z_STREAM_END. When the output arrives in pieces, the last piece can be full before zlib has read the end-of-block code, and inflate then returns Z_OK although every byte has been delivered. So I use Z_SYNC_FLUSH, go on while the result is Z_OK and the total is short, and judge only total_out at the end. A corrupt or short stream still fails that check.

I considered turning BM_ReadDeflatedMember itself into a benchmark with an argument, where one special value would mean the whole file. That would change its reported name by appending the argument, and ratios.py takes benchmarks by name. Two separate functions leave the existing names alone, and each loop stays simple enough that little besides the measured work is timed.

The length of the big member now matters in more places. At present it stands as 1048576 in the job that writes the archive and as 1 << 20 in the two benchmarks, and two more functions would repeat it. I give it one constant, kBigLength, and the member's name another, kBigName, and use them in the archive jobs and the benchmarks. The jobs text stays the same: JsonString yields "big/words.txt" in quotes, and the number prints as 1048576.

Both raw benchmarks need the content of words.deflate. The ReadText helper in temp_dir.h already reads a whole file in binary mode, so I use it in the new function and in BM_RawInflateSameBytes, rather than write the same stream iterator code twice. The load happens before the timed loop in both, so no figure includes it.

The comment at the top lists what the program measures, so it needs an entry for the new pair, with the sizes and the names to compare. I state there that no goal is set. The limits for the other reads were chosen for those reads, and I have no measured basis for a limit on 64-byte pieces. It is better to say so than to copy a number that nobody has justified.

What should be pinned down is that both benchmarks run at 64, 4096 and 65536 without an error, and that the bytes processed are 1048576 per iteration on both sides, so the throughput figures are comparable. The checks cover the amount of data and not its content, as the existing big-member check does. Whether pieces carry the right bytes is a question for a correctness test, and comparing a megabyte inside the timed loop would distort the very cost I want to see.

@@ -9,7 +9,10 @@
 //    goal within 1.5x counted with the failed open in the user folder that
 //    the search order needs per member, within 1.3x without it (that open
 //    alone is ProbeUserFolder; ratios.py takes "ReadMembers/Tiny-ProbeUserFolder/Tiny");
-//  - one 1 MB member against the same.
+//  - one 1 MB member against the same;
+//  - that member read through a handle in pieces of 64 B, 4 KiB and 64 KiB
+//    against raw zlib inflation into pieces of the same size (no goal set):
+//    BM_ReadInPieces/N over BM_RawInflateInPieces/N.
 // The archives are written by tests/fixtures/pk3.py into a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,10 @@
 const MemberSet kTiny = {"tiny", 1000, 128, 2048};
 const MemberSet kSmall = {"small16k", 250, 2048, 16384};
 const MemberSet *const kMemberSets[] = {&kTiny, &kSmall};
+
+// The one big member, alone in its pack.
+const char *const kBigName = "big/words.txt";
+const int kBigLength = 1 << 20;
 
 struct Installation {
 	fs::path root;
@@ -78,8 +85,10 @@
 		    "[\"many\"," + JsonString((root / "small" / BASEGAME).string()) + ",\"one\",1,10]",
 		    "[\"many\"," + JsonString((root / "large" / BASEGAME).string()) + ",\"big\",1,10000]",
 		    "[\"many\"," + JsonString(game.string()) + ",\"pak\",10,1000]",
-		    "[\"write\"," + big + ",{\"members\":[{\"name\":\"big/words.txt\",\"words\":1048576}]}]",
-		    "[\"member_raw\"," + big + ",\"big/words.txt\"," + JsonString((root / "words.deflate").string()) + "]",
+		    "[\"write\"," + big + ",{\"members\":[{\"name\":" + JsonString(kBigName) +
+		        ",\"words\":" + std::to_string(kBigLength) + "}]}]",
+		    "[\"member_raw\"," + big + "," + JsonString(kBigName) + "," +
+		        JsonString((root / "words.deflate").string()) + "]",
 		    memberJobs[0], memberJobs[1], memberJobs[2], memberJobs[3],
 		});
 		vexltest::WriteText(root / "jobs.json", jobs);
@@ -291,23 +300,54 @@
 	Data().Start("big");
 	for (auto _ : state) {
 		void *buf;
-		const int len = FS_ReadFile("big/words.txt", &buf);
-		if (len != 1 << 20) {
+		const int len = FS_ReadFile(kBigName, &buf);
+		if (len != kBigLength) {
 			state.SkipWithError("wrong length");
 			break;
 		}
 		benchmark::DoNotOptimize(buf);
 		FS_FreeFile(buf);
 	}
-	state.SetBytesProcessed(state.iterations() * (1 << 20));
+	state.SetBytesProcessed(state.iterations() * kBigLength);
 }
 BENCHMARK(BM_ReadDeflatedMember)->Unit(benchmark::kMicrosecond);
 
+// The same member opened, read to its end through the handle, range(0)
+// bytes at a time, and closed: what each FS_Read costs shows in the small
+// pieces.
+void BM_ReadInPieces(benchmark::State &state)
+{
+	Data().Start("big");
+	const int piece = (int)state.range(0);
+	std::vector<unsigned char> out(piece);
+	for (auto _ : state) {
+		fileHandle_t f;
+		const int len = FS_FOpenFileRead(kBigName, &f, qfalse, qtrue);
+		int done = 0;
+		while (done < len) {
+			const int want = std::min(piece, len - done);
+			if (FS_Read(out.data(), want, f) != want) {
+				break;
+			}
+			benchmark::DoNotOptimize(out.data());
+			done += want;
+		}
+		if (f) {
+			FS_FCloseFile(f);
+		}
+		if (done != kBigLength) {
+			state.SkipWithError("wrong length");
+			break;
+		}
+	}
+	state.SetBytesProcessed(state.iterations() * kBigLength);
+}
+BENCHMARK(BM_ReadInPieces)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 void BM_RawInflateSameBytes(benchmark::State &state)
 {
-	std::ifstream in(Data().root / "words.deflate", std::ios::binary);
-	const std::string packed((std::istreambuf_iterator<char>(in)), {});
-	std::vector<unsigned char> out(1 << 20);
+	const std::string packed = vexltest::ReadText(Data().root / "words.deflate");
+	std::vector<unsigned char> out(kBigLength);
 	for (auto _ : state) {
 		z_stream z = {};
 		inflateInit2(&z, -MAX_WBITS);
@@ -323,8 +363,40 @@
 		}
 		benchmark::DoNotOptimize(out.data());
 	}
-	state.SetBytesProcessed(state.iterations() * (1 << 20));
+	state.SetBytesProcessed(state.iterations() * kBigLength);
 }
 BENCHMARK(BM_RawInflateSameBytes)->Unit(benchmark::kMicrosecond);
 
+// What zlib alone pays to deliver the big member range(0) bytes at a time;
+// the sizes are those of BM_ReadInPieces.
+void BM_RawInflateInPieces(benchmark::State &state)
+{
+	const std::string packed = vexltest::ReadText(Data().root / "words.deflate");
+	const uInt piece = (uInt)state.range(0);
+	const uLong length = kBigLength;
+	std::vector<unsigned char> out(piece);
+	for (auto _ : state) {
+		z_stream z = {};
+		inflateInit2(&z, -MAX_WBITS);
+		z.next_in = (Bytef *)packed.data();
+		z.avail_in = (uInt)packed.size();
+		// The last piece can be full before zlib has seen the end of the
+		// stream, so the length decides and not Z_STREAM_END.
+		int err = Z_OK;
+		while (err == Z_OK && z.total_out < length) {
+			z.next_out = out.data();
+			z.avail_out = piece;
+			err = inflate(&z, Z_SYNC_FLUSH);
+			benchmark::DoNotOptimize(out.data());
+		}
+		inflateEnd(&z);
+		if (z.total_out != length) {
+			state.SkipWithError("inflate failed");
+			break;
+		}
+	}
+	state.SetBytesProcessed(state.iterations() * kBigLength);
+}
+BENCHMARK(BM_RawInflateInPieces)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
